The users tests carry on after their own preparation has failed. When the users cannot be restarted, or a temporary configuration folder cannot be made, the remaining checks run against stale state and report misleading errors. A users.cfg that was not written properly goes unnoticed, so a case that expects a refused password can pass without its contents ever being read. A refused base directory also leaves the temporary folder behind in /tmp. Preparation failures should stop the test where they happen, incomplete configuration files should count as failures, and temporary folders should always be cleaned up.

The weak point is how the fixture prepares a test. restart() and restartWithConfig() are void helpers that use ASSERT_ macros, and in googletest a fatal assertion only returns from the function it stands in. The calling test is marked as failed, but it keeps running from the line after the call unless it checks for the failure. None of the call sites I am looking at does that.

The consequence is clearest in the login loop. It calls restart() and goes straight on to RiSesmanLogin, expectCurrent and a comparison of loginGroup. If RiApplicationUsersInitialise returns an error, the tables were already stopped by the call before it, yet the login is attempted anyway. At best that produces several mismatches which hide the one that matters. At worst it touches state that does not exist.

restartWithConfig() has a second problem, which can hide a mistake completely. It writes the file with a temporary std::ofstream in a single expression and never looks at the stream afterwards. If the open or the write fails, nothing is reported, and the users restart with a base directory that has no users.cfg or only part of one.

Take a case whose contents are the comment "# one line\n" and whose matches member is false. The expected status is RI_ERR_ACCESS. If the file cannot be written under the present lines, the restart finds no configuration, the Administrator's password matches nothing, and RiUserSetPassword returns RI_ERR_ACCESS as well. The case passes although its contents were never read. Under the new lines the stream is closed and tested, ready() is false, and ASSERT_TRUE stops the case before the restart.

The opposite case misleads in another way. Suppose mkdtemp fails on the first pass of the loop, while the hash from the kit's file is still loaded. The helper returns at its first assertion, but the loop body goes on and compares the kit password with an expectation of RI_ERR_ACCESS. The password still matches, so the call returns 0, and the report shows a password error next to the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, only the folder problem is reported.

Cleaning up has the same shape. std::remove and rmdir stand at the end of restartWithConfig(), after the assertion on RiControlSet. If the control refuses the path, the function returns early and the folder made under /tmp stays there with its file. So the cleanup must not depend on reaching the last lines of the function.

I therefore give the folder an owner, a small class named ConfigFolder, whose constructor makes the folder and writes the file and whose destructor removes both. An early return then cleans up like a normal one. I considered turning the assertion on the control into an EXPECT_ so that the cleanup lines are reached, but then the users would restart with the wrong base directory, which is exactly the kind of carrying on that I want to stop.

A constructor cannot use ASSERT_ macros, because they contain a return with a value expression that a constructor does not allow. For that reason ConfigFolder only records whether it is complete, and restartWithConfig() asserts on ready(). The assertion message includes the path: an empty path means that mkdtemp failed, and a filled one means that writing failed. The destructor returns at once for an empty path, so a failed mkdtemp does not lead to removing "/users.cfg". Copying is deleted, since two owners would remove the same folder.

The base directory needs some care too. At present the loop body frees smState->application.baseDirectory at its end and sets it to null, because the path can apparently be set only once. That line belongs with the code that sets the path, so I move it into restartWithConfig(), after the restart. I call restart() there without the wrapper on purpose: if it fails, the path is still released, and the fatal failure is still seen by the wrapper in the calling test.

This means that the password checks in the loop now run with a null base directory instead of the path of a folder that has already been deleted. I am comfortable with that, because users.cfg is read when the users start, not when a password is changed. The fixture's set-up does not set a base directory either, so the other password checks should already run in that state. Freeing the pointer with RiDeallocate is what the loop does today, which also tells me that the module holds its own copy of the path.

In the test of RI_APPL_USER, the results of setenv and unsetenv are ignored as well. They are part of the preparation, because restart() reads the environment then in force. If setenv failed for the value "2", the users would restart with the previous value and expectCurrent would blame the session manager. I assert that whichever of the two calls is made returns 0, and then wrap the restart.

The wrapper at each call site is ASSERT_NO_FATAL_FAILURE and not a test of HasFatalFailure() followed by a return. The macro says the same in one line and adds a message that names the statement. Inside the loops it ends the whole test at the first failed preparation, not just the current case. I prefer that, because a users area that did not stop or start cleanly is no sound starting point for the next case. A comment on restart() and one on restartWithConfig() tell the next author to call them this way.

The new class deserves a test of its own, because the configuration cases rely on it. With "# one line\n" the folder must be ready, the file must read back as exactly that text, and the folder must be gone once the object leaves its scope. With a null pointer the folder must exist without a users.cfg, and it must disappear in the same way. This test needs no running session manager, so it is a plain TEST outside the fixture.

On a machine where the preparation works, the existing cases keep their inputs and their expected statuses. What changes is the outcome when a folder, a file, an environment variable or a restart lets the test down: the test stops there and says so. The values expected of passwords, logins and current users are the same as before, so a real regression in the session manager is still caught by the same comparisons.

@@ -16,6 +16,41 @@
 
 // The kit's initial Administrator password (its hash is in kit users.cfg).
 constexpr const char *KIT_ADMIN_PASSWORD = "Mq4-Lz8#Tvw";
+
+// A new folder under /tmp holding a users.cfg of these contents (none when
+// null). The file and the folder are removed with the object, also when the
+// function that made it returns early on a failed assertion.
+class ConfigFolder {
+public:
+    explicit ConfigFolder(const char *contents) {
+        char pattern[] = "/tmp/users_cfg_XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        folder = pattern;
+        if (contents) {
+            std::ofstream file(folder + "/users.cfg");
+            file << contents;
+            file.close();
+            complete = !file.fail();
+        } else {
+            complete = true;
+        }
+    }
+    ~ConfigFolder() {
+        if (folder.empty()) return;
+        std::remove((folder + "/users.cfg").c_str());
+        rmdir(folder.c_str());
+    }
+    ConfigFolder(const ConfigFolder &) = delete;
+    ConfigFolder &operator=(const ConfigFolder &) = delete;
+    // Whether the folder was made and its file, if any, fully written.
+    bool ready() const { return complete; }
+    // Empty when the folder could not be made.
+    const std::string &path() const { return folder; }
+
+private:
+    std::string folder;
+    bool complete = false;
+};
 
 // The session manager started without RI_APPL_USER; restart() runs the
 // users' stop and start again (with the environment then in force).
@@ -32,6 +67,8 @@
         else unsetenv("RI_APPL_USER");
         SessionManagerTest::TearDown();
     }
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
     static void restart() {
         ASSERT_EQ(RiApplicationUsersTerminate(&smState->users), 0u);
         ASSERT_EQ(RiApplicationUsersInitialise(&smState->users), 0u);
@@ -43,23 +80,23 @@
         EXPECT_EQ(RiSesmanCurrentOwner(), (user & 0x3FFFFFu) | (group << 22));
     }
     // Sets the base directory to a new folder holding a users.cfg of these
-    // contents (none when null) and restarts the users.
-    void restartWithConfig(const char *contents) {
-        char pattern[] = "/tmp/users_cfg_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        if (contents) std::ofstream(folder + "/users.cfg") << contents;
+    // contents (none when null), restarts the users and takes the base
+    // directory back, so that the next call can set it again. Fails fatally,
+    // as restart() does.
+    static void restartWithConfig(const char *contents) {
+        const ConfigFolder folder(contents);
+        ASSERT_TRUE(folder.ready()) << "configuration folder not complete: \"" << folder.path() << "\"";
         RtData value{};
         value.type = RI_TYPE_STRING;
-        value.u.str = (char *)folder.c_str();
+        value.u.str = (char *)folder.path().c_str();
         ASSERT_EQ(RiControlSet(0x170007u, &value), 0u);
+        // Not wrapped: the path is released even when the restart fails.
         restart();
-        std::remove((folder + "/users.cfg").c_str());
-        rmdir(folder.c_str());
+        RiDeallocate(smState->application.baseDirectory);
+        smState->application.baseDirectory = nullptr;
     }
     std::string savedEnvironment;
     bool hadEnvironment = false;
-    std::string folder;
 };
 
 TEST_F(UsersTest, BuiltInEntriesAndTheGuestAtStart) {
@@ -104,9 +141,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value) setenv("RI_APPL_USER", c.value, 1);
-        else unsetenv("RI_APPL_USER");
-        restart();
+        ASSERT_EQ(c.value ? setenv("RI_APPL_USER", c.value, 1) : unsetenv("RI_APPL_USER"), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         expectCurrent(c.user, c.user);
     }
 }
@@ -177,6 +213,30 @@
     EXPECT_NE(stored, std::string(RiUserFind(50)->password));
 }
 
+// The configuration cases below rely on the folder: the file is there as
+// given while the object lives, and nothing is left afterwards.
+TEST(UsersConfigFolderTest, HoldsTheFileAndIsRemoved) {
+    std::string path;
+    {
+        const ConfigFolder with("# one line\n");
+        ASSERT_TRUE(with.ready());
+        path = with.path();
+        std::ifstream file(path + "/users.cfg");
+        std::stringstream contents;
+        contents << file.rdbuf();
+        EXPECT_EQ(contents.str(), "# one line\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    {
+        const ConfigFolder without(nullptr);
+        ASSERT_TRUE(without.ready());
+        path = without.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_NE(access((path + "/users.cfg").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(UsersTest, AdministratorPasswordComesFromTheConfiguration) {
     // The kit holds the hash, never the password itself.
     std::ifstream kit(kitFolder() + "/users.cfg");
@@ -202,7 +262,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        restartWithConfig(c.contents == "-" ? nullptr : c.contents.c_str());
+        ASSERT_NO_FATAL_FAILURE(restartWithConfig(c.contents == "-" ? nullptr : c.contents.c_str()));
         const RtNat32 expected = c.matches ? 0u : RI_ERR_ACCESS;
         EXPECT_EQ(RiUserSetPassword(0, text(KIT_ADMIN_PASSWORD), text(KIT_ADMIN_PASSWORD)), expected);
         // Without a usable hash not even the empty password matches.
@@ -210,8 +270,6 @@
             EXPECT_EQ(RiUserSetPassword(0, nullptr, text("mine")), RI_ERR_ACCESS);
         }
         expectCurrent(1, 1);
-        // Only the path of the base directory was set once.
-        smState->application.baseDirectory = (RiDeallocate(smState->application.baseDirectory), nullptr);
     }
 }
 
@@ -246,14 +304,14 @@
     };
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(RiSesmanLogin(text(c.text.c_str())), c.status);
         expectCurrent(c.user, c.group);
         EXPECT_EQ(smState->users.loginGroup, c.loginGroup);
     }
     EXPECT_EQ(RiSesmanLogin(nullptr), RI_ERR_BAD_ARG);
     // Group 7 was added with its user, named by the name field.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(RiSesmanLogin(text("Seven:0:7")), 0u);
     ASSERT_NE(RiGroupFind(7), nullptr);
     EXPECT_STREQ(RiGroupFind(7)->name, "Seven");
